The thesaurus build tests leave several promises of the data reader and the headword selector unchecked. No test looks at the part of speech of a meaning, at how common a word counts as being, or at tiers when no word list is given. Nothing shows that rarer headwords fill the room the commoner ones leave, or that the synonym cap is ignored when everything fits. Please cover these cases. The tests should also check that selected records repeat no synonym and never list their own headword. A regression there would otherwise reach the finished thesaurus file unnoticed.

The tests around the reader and the selector pin down texts and orders well, but they skip some of what the headers promise. MythesEntry carries partOfSpeech and meaningPartsOfSpeech, and ThesaurusSelector offers Commonness beside Tier. The check on "glad" stops at the fourth term and its meaning number, so a reader that lost the parts of speech would still satisfy it.

For the reader I want two kinds of check. The first extends the "glad" entry: it has two meanings, so meaningPartsOfSpeech must have size 2, and partOfSpeech must equal its first element. Because terms come with the first meaning first, the first term must carry meaning 0 and the last one meaning 1.

The second kind is a small file written by the test itself, with the whole expected entry spelled out. For the line "light|2", followed by a noun line with "glow" and "lamp (generic term)" and an adjective line with "bright", "heavy (antonym)" and "pale (related term)", the reader should give five terms. Their meaning numbers are 0, 0, 1, 1, 1, and the parts of speech are "(noun)" and "(adj)". I write those values out by hand, so that no parsing code of the tests takes part in the expectation.

A second entry in the same file, "dark", matters as well. If the reader carried a part of speech or a term over from one entry to the next, a file with a single entry would hide it. "dark" has one adjective meaning with one antonym, so any leftover from "light" changes a size or a field at once.

The helper Entry builds entries from the same kind of meaning lines, and the selector tests depend on it. If it disagreed with MythesData::Read, those tests would describe data that no file can produce. I considered having Entry go through a temporary file instead, but that would tie each selector test to file handling and to the reader. One test that feeds the same lines to both and compares the entries gives the same assurance at a lower cost.

Both reader tests need to compare whole entries, so a shared comparison is worthwhile. It checks the headword, both part-of-speech fields and the number of meanings, and then each term's text, kind and meaning. The number of terms has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one.

For selections there is a property that holds whatever the data is: a record has synonyms, repeats none and does not name its own headword. Comparing complete texts covers this for the small file, but the tests with hundreds of generated entries only look at counts, sizes and tiers. A shared check for this property can run on those as well. std::count is enough for it, and since the file already includes algorithm, no new header is needed.

Commonness gets a direct test. The header defines it as the number of a word's meanings plus the number of other entries that list it. With "happy" having three meanings and being named by "glad" and "cheerful", HAPPY must give 5. WILLING is only a term of one entry, so it gives 1, and ZEBRA occurs nowhere and gives 0. I avoid a term that one entry lists in two meanings, because the expected values should rest on the plain reading of that definition.

The test with too many headwords says in a comment that WAAA is named by all the others, but the only thing it checks is that WAAA comes first in the result. As the records are sorted by headword, this shows merely that WAAA was kept. Checking the number itself is sharper: one meaning plus 399 other entries makes 400, while WAAB has only its one meaning and gives 1.

Tier has a case of its own when no tier was given, and the header says it returns 0 then. The test that adds three tiers is the natural place for this: before the first AddWordTier call, SUNNY must be in tier 0, and the same word must be in tier 3 afterwards. After LimitHeadwords there is exactly one tier, so HAPPY is in tier 0 and WILLING, which the list does not hold, is one past it, in tier 1.

The tier test with two blocks proves only that rare words stay out while common ones are missing. A selector that never admitted rare words at all would pass it. A record there takes 27 characters, so a block of 1630 holds 60 records. With Select(2, 4) every record must be in tier 0. With Select(5, 4) there is room for 300, so all 200 common words must be in and some rare ones must join them.

For that larger selection I count the records in tier 0 and compare the count with common.size(), and I require more records than that in total. I do not demand exactly 300, because what matters is who gets the room, and the block count of 5 already shows that the room is used. Without a limit, all 400 records need seven blocks, so the default Select has to return every entry.

The synonym cap also has two sides. The header says that everything goes in when it fits, and that the cap applies otherwise. In the small file HAPPY has ten synonyms, more than the default cap of 8, and they are all expected, which hints at the rule without naming it. Select(1, 1) on the same data must still give the same texts, since the records fill only one block. This makes the rule explicit with the smallest useful cap.

A generated case confirms this with known lengths. Twelve entries with six synonyms each, plus a generic term and usually WAAA, take at most 72 characters per record, or at most 864 characters in all. So Select(1, 2) must keep 8 synonyms per record, and 7 for WAAA, which does not name itself. It sits next to the test in which 26 synonyms per entry do not fit, so the two show both sides of the limit. The program itself needs no change for any of this.

@@ -36,6 +36,36 @@
     for (const ThesaurusRecord &record : records)
         EXPECT_EQ(writer.Add(record), kiv::ThesaurusWriter::AddResult::Added) << record.headword;
     return writer.DataBlocks();
+}
+
+// What holds for the records of any selection here: each has synonyms, lists none of them twice and
+// does not list its own headword.
+void ExpectCleanSynonyms(const std::vector<ThesaurusRecord> &records)
+{
+    for (const ThesaurusRecord &record : records) {
+        EXPECT_FALSE(record.synonyms.empty()) << record.headword;
+        for (const std::string &synonym : record.synonyms) {
+            EXPECT_NE(synonym, record.headword);
+            EXPECT_EQ(std::count(record.synonyms.begin(), record.synonyms.end(), synonym), 1)
+                << record.headword << " lists " << synonym << " more than once";
+        }
+    }
+}
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const kiv::MythesEntry &got, const kiv::MythesEntry &want)
+{
+    EXPECT_EQ(got.headword, want.headword);
+    EXPECT_EQ(got.partOfSpeech, want.partOfSpeech) << want.headword;
+    EXPECT_EQ(got.meanings, want.meanings) << want.headword;
+    EXPECT_EQ(got.meaningPartsOfSpeech, want.meaningPartsOfSpeech) << want.headword;
+    // The loop indexes both lists, so a difference in length has to stop it.
+    ASSERT_EQ(got.terms.size(), want.terms.size()) << want.headword;
+    for (std::size_t n = 0; n < want.terms.size(); ++n) {
+        EXPECT_EQ(got.terms[n].text, want.terms[n].text) << want.headword;
+        EXPECT_EQ(got.terms[n].kind, want.terms[n].kind) << want.terms[n].text;
+        EXPECT_EQ(got.terms[n].meaning, want.terms[n].meaning) << want.terms[n].text;
+    }
 }
 
 TEST(MythesDataTest, TakesAnnotationsOffAndTellsTheKind)
@@ -75,6 +105,47 @@
     ASSERT_EQ(glad.terms.size(), 6u);
     EXPECT_EQ(glad.terms[3].text, "willing");
     EXPECT_EQ(glad.terms[3].meaning, 1);
+    // The entry takes the part of speech of its first meaning, and the terms of the first meaning
+    // stand before those of the second.
+    ASSERT_EQ(glad.meaningPartsOfSpeech.size(), 2u);
+    EXPECT_EQ(glad.partOfSpeech, glad.meaningPartsOfSpeech.front());
+    EXPECT_EQ(glad.terms.front().meaning, 0);
+    EXPECT_EQ(glad.terms.back().meaning, 1);
+}
+
+TEST(MythesDataTest, KeepsThePartOfSpeechAndTheTermsOfEachMeaning)
+{
+    kivtest::TempDir dir;
+    kivtest::WriteBytes(dir.File("th.dat"), "UTF-8\n"
+                                            "light|2\n"
+                                            "(noun)|glow|lamp (generic term)\n"
+                                            "(adj)|bright|heavy (antonym)|pale (related term)\n"
+                                            "dark|1\n"
+                                            "(adj)|light (antonym)\n");
+    MythesData data;
+    std::string error;
+    ASSERT_TRUE(data.Read(dir.File("th.dat"), error)) << error;
+    ASSERT_EQ(data.Entries().size(), 2u);
+    // The expected entries are written out by hand, so no parsing takes part in them.
+    kiv::MythesEntry light;
+    light.headword = "light";
+    light.partOfSpeech = "(noun)";
+    light.meanings = 2;
+    light.meaningPartsOfSpeech = {"(noun)", "(adj)"};
+    light.terms = {{"glow", kiv::TermKind::Synonym, 0},
+                   {"lamp", kiv::TermKind::Generic, 0},
+                   {"bright", kiv::TermKind::Synonym, 1},
+                   {"heavy", kiv::TermKind::Antonym, 1},
+                   {"pale", kiv::TermKind::Related, 1}};
+    ExpectSameEntry(data.Entries()[0], light);
+    // Nothing of the first entry may be left over in the second.
+    kiv::MythesEntry dark;
+    dark.headword = "dark";
+    dark.partOfSpeech = "(adj)";
+    dark.meanings = 1;
+    dark.meaningPartsOfSpeech = {"(adj)"};
+    dark.terms = {{"light", kiv::TermKind::Antonym, 0}};
+    ExpectSameEntry(data.Entries()[1], dark);
 }
 
 TEST(MythesDataTest, ABrokenFileIsReportedWithItsLine)
@@ -123,6 +194,10 @@
         "X,TEN",
     };
     EXPECT_EQ(Texts(selector.Select()), want);
+    ExpectCleanSynonyms(selector.Select());
+    // All of it fits in one block, so even a cap of one synonym takes nothing away.
+    EXPECT_EQ(BlocksFor(selector.Select()), 1u);
+    EXPECT_EQ(Texts(selector.Select(1, 1)), want);
 }
 
 TEST(ThesaurusSelectorTest, AWordListLimitsTheHeadwordsToEverydayWords)
@@ -139,6 +214,9 @@
               (std::vector<std::string>{"GLAD,HAPPY,CHEERFUL,WILLING,FEELING",
                                         "HAPPY,GLAD,CHEERFUL,JOYFUL,FELICITOUS,WELL-CHOSEN,CONTENT,HAPPY-GO-"
                                         "LUCKY,IN HIGH SPIRITS,HAPPY VALLEY,PLACE"}));
+    // The list makes up the only tier, so a word outside it is one past that tier.
+    EXPECT_EQ(selector.Tier("HAPPY"), 0);
+    EXPECT_EQ(selector.Tier("WILLING"), 1);
 }
 
 // An entry from lines as the data file has them: "(pos)|term|term (similar term)|...".
@@ -173,6 +251,28 @@
     return entry;
 }
 
+TEST(MythesDataTest, EntryBuildsWhatTheReaderReads)
+{
+    // The selector tests below take their data from Entry, so it has to agree with the reader about
+    // the same lines.
+    const std::string headword = "golden";
+    const std::vector<std::string> meanings = {
+        "(adj)|gold (similar term)|aureate",
+        "(noun)|ice (cream)|metal (generic term)",
+        "(adj)|leaden (antonym)",
+    };
+    std::string content = "UTF-8\n" + headword + "|" + std::to_string(meanings.size()) + "\n";
+    for (const std::string &meaning : meanings)
+        content += meaning + "\n";
+    kivtest::TempDir dir;
+    kivtest::WriteBytes(dir.File("th.dat"), content);
+    MythesData data;
+    std::string error;
+    ASSERT_TRUE(data.Read(dir.File("th.dat"), error)) << error;
+    ASSERT_EQ(data.Entries().size(), 1u);
+    ExpectSameEntry(data.Entries().front(), Entry(headword, meanings));
+}
+
 // The synonyms of a headword's record, best first.
 std::string SynonymsOf(const std::vector<ThesaurusRecord> &records, const std::string &headword)
 {
@@ -210,6 +310,21 @@
     EXPECT_FALSE(ThesaurusSelector::IsVulgar("screw"));
 }
 
+TEST(ThesaurusSelectorTest, CommonnessCountsMeaningsAndTheEntriesThatNameAWord)
+{
+    const std::vector<kiv::MythesEntry> entries = {
+        Entry("happy", {"(adj)|glad|cheerful", "(adj)|content", "(adj)|felicitous"}),
+        Entry("glad", {"(adj)|happy (similar term)", "(adj)|willing"}),
+        Entry("cheerful", {"(adj)|happy|glad (similar term)"}),
+    };
+    const ThesaurusSelector selector(entries);
+    EXPECT_EQ(selector.Commonness("HAPPY"), 5);    // three meanings, named by two entries
+    EXPECT_EQ(selector.Commonness("GLAD"), 4);     // two meanings, named by two entries
+    EXPECT_EQ(selector.Commonness("CHEERFUL"), 2); // one meaning, named by one entry
+    EXPECT_EQ(selector.Commonness("WILLING"), 1);  // no entry of its own
+    EXPECT_EQ(selector.Commonness("ZEBRA"), 0);    // nowhere in the data
+}
+
 TEST(ThesaurusSelectorTest, CommonCloseSynonymsComeFirst)
 {
     const std::vector<kiv::MythesEntry> entries = {
@@ -223,6 +338,7 @@
         Entry("euphoric", {"(adj)|elated|happy (related term)"}),
     };
     ThesaurusSelector selector(entries);
+    EXPECT_EQ(selector.Tier("SUNNY"), 0); // as long as no tier is given, every word is in tier 0
     // Glad and cheerful are common and give happy as their own first meaning; golden is common
     // but gives happy last, blessed and euphoric are rarer but give it early.
     selector.AddWordTier({"happy", "glad", "golden", "gold"});
@@ -266,6 +382,18 @@
     for (const ThesaurusRecord &record : records)
         EXPECT_EQ(selector.Tier(record.headword), 0)
             << record.headword << " is rare, but a common word was left out";
+    // Five blocks hold 300 of these records: all the common words, and rare ones in the room that
+    // is left.
+    const std::vector<ThesaurusRecord> more = selector.Select(5, 4);
+    EXPECT_EQ(BlocksFor(more), 5u);
+    ExpectCleanSynonyms(more);
+    EXPECT_GT(more.size(), common.size());
+    const auto kept = std::count_if(more.begin(), more.end(), [&](const ThesaurusRecord &record) {
+        return selector.Tier(record.headword) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(kept), common.size());
+    // All 400 records need seven blocks, so a file of the full size takes both tiers whole.
+    EXPECT_EQ(selector.Select().size(), entries.size());
 }
 
 // Entries "w" + letters, each with synonyms; the first one is named by every other entry.
@@ -301,6 +429,10 @@
     // This has to stop the test, because front() on an empty list is undefined.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().headword, "WAAA"); // named by all the others: the most common
+    // One meaning and 399 other entries make 400. The next word has nothing but its one meaning.
+    EXPECT_EQ(selector.Commonness("WAAA"), 400);
+    EXPECT_EQ(selector.Commonness("WAAB"), 1);
+    ExpectCleanSynonyms(records);
     std::size_t characters = 0;
     for (const ThesaurusRecord &record : records) {
         EXPECT_LE(record.synonyms.size(), 4u);
@@ -326,6 +458,24 @@
     EXPECT_EQ(BlocksFor(records), 1u);
     EXPECT_GT(records[5].synonyms.size(), 2u);
     EXPECT_LT(records[5].synonyms.size(), 27u);
+    ExpectCleanSynonyms(records);
+}
+
+TEST(ThesaurusSelectorTest, TheCapCutsNothingWhenEverythingFits)
+{
+    const ThesaurusSelector selector(ManyEntries(12, 6));
+    // The longest record takes 72 characters: the dot, 4 for the headword, 9 for each of the six
+    // synonyms, 8 for GENERIC and 5 for WAAA, commas included. Twelve of them stay far below 1630.
+    const std::vector<ThesaurusRecord> records = selector.Select(1, 2);
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(BlocksFor(records), 1u);
+    ExpectCleanSynonyms(records);
+    for (const ThesaurusRecord &record : records) {
+        // WAAA is a synonym of all the others but not of itself.
+        EXPECT_EQ(record.synonyms.size(), record.headword == "WAAA" ? 7u : 8u) << record.headword;
+        EXPECT_EQ(std::count(record.synonyms.begin(), record.synonyms.end(), "GENERIC"), 1)
+            << record.headword;
+    }
 }
 
 } // namespace
